A burn-end whose time is valid ISO 8601, but not in the exact form "2026-12-07T21:59:53Z", is treated as having no time. A history line merged in by a site's own script, with a numeric UTC offset such as "+01:00" or with fractional seconds, therefore does not count towards an address's latest burn or the newest success, and the metrics can show an older burn. Please accept both forms, alone or together, and convert them to the right UTC second. Times with no zone, or with a malformed offset or fraction, should still be refused.

The function utc_seconds recognises exactly one form of time. It insists that text.size() is 20, that sscanf converts six numbers, and that the literal Z is matched so that used reaches 20. That fits the program's own records, whose times look like "2026-12-07T21:59:53Z". It also means that an equally precise time in another common ISO 8601 form yields std::nullopt.

The consequence reaches the metrics file, because metrics_text is given the result of history.ends(). A burn-end without a usable time is passed over, so a refused time gives no error; the address simply keeps an earlier end or has none. The program itself probably never writes such times. But the history is a plain file of JSON lines, and a script that merges records from elsewhere can easily produce an offset or a fraction, since many date libraries print them by default.

The six leading fields are the same in all these forms, so I keep the sscanf call for them and stop it after the seconds. The check on used then becomes 19, which still refuses short fields such as a one-digit month. What follows position 19 goes to a small helper, seconds_ahead_of_utc, which answers how far the written clock is ahead of UTC. The fixed length test has to go, because the accepted forms now differ in length. The helper needs std::string_view, hence the <string_view> header.

I considered putting the offset into the sscanf format as well, but %2d also accepts a sign or leading blanks, so something like "+-1:00" could slip through and would need further checks. There would also have to be one format for each combination of fraction and zone. Checking the offset's four digit positions directly is stricter and easier to follow. Feeding the offset into tm_gmtoff would not help either, since timegm treats the fields as UTC; subtracting the offset from its result is the plain way.

Take "2026-12-07T22:59:53+01:00". It has 25 characters, so the present size check returns std::nullopt. With the change the six fields are read, the rest is "+01:00", the helper returns 3600, and the result is the same second as "2026-12-07T21:59:53Z". Likewise "2026-12-07T21:59:53.250Z" has 24 characters and is refused today; afterwards its fraction is skipped, the rest is "Z", the offset is 0, and the result is again that same second.

The fraction is dropped rather than rounded. The result is a std::time_t, which carries whole seconds here, and rounding up would date a burn to a second that had not yet begun. A fraction needs at least one digit, so ".Z" is refused, and a fraction with no zone after it is refused too. A time without any zone stays refused, because guessing between local time and UTC could shift a burn by hours. Offsets need the colon form, with hours up to 23 and minutes up to 59. A negative offset gives a negative result, so subtracting it moves the time forward as it should.

The usual form keeps its meaning: with "Z" after the nineteenth character the helper returns 0 and timegm's value is returned unchanged. I leave the range of the date fields alone. They go to timegm unchecked today and still will, and tightening that would alter results for times that are accepted now, which is a separate question. Only the comment above utc_seconds becomes false, so it has to describe the wider set of forms.

A test can write a history with burn-ends for one address and look at last_by_address and newest_success from ends(). It should pin that the offset and fraction forms give the same second as their Z equivalent, including a negative offset and a fraction combined with an offset. One useful case has a record whose written clock time is later but whose offset makes it earlier in UTC, since comparing the unadjusted fields would pick the wrong end. It should also pin that a missing zone, "+24:00", "+0100" and ".Z" are still passed over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,18 +16,47 @@
 // A record is a few hundred bytes; a longer line is no record and is not kept whole.
 constexpr size_t k_longest_record = 64 * 1024;
 
-// "2026-12-07T21:59:53Z" as seconds since the epoch; nothing for any other text.
+// How many seconds a time's clock is ahead of UTC, from the text after its whole seconds: "Z", "+01:00" or
+// "-05:30", each also after a fraction such as ".250", which is dropped; nothing for any other text.
+std::optional<int> seconds_ahead_of_utc(std::string_view rest)
+{
+    if (!rest.empty() && rest[0] == '.') {
+        const size_t zone = rest.find_first_not_of("0123456789", 1);
+        if (zone == 1 || zone == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(zone);
+    }
+    if (rest == "Z")
+        return 0;
+    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':')
+        return std::nullopt;
+    for (const unsigned digit : {1u, 2u, 4u, 5u})
+        if (rest[digit] < '0' || rest[digit] > '9')
+            return std::nullopt;
+    const int hours = (rest[1] - '0') * 10 + (rest[2] - '0');
+    const int minutes = (rest[4] - '0') * 10 + (rest[5] - '0');
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int offset = (hours * 60 + minutes) * 60;
+    return rest[0] == '-' ? -offset : offset;
+}
+
+// "2026-12-07T21:59:53Z" as seconds since the epoch, also with a fraction of a second, an offset from UTC
+// in place of the Z, or both: "2026-12-07T22:59:53.250+01:00"; nothing for any other text.
 std::optional<std::time_t> utc_seconds(const std::string &text)
 {
     std::tm utc {};
     int used = 0;
-    if (text.size() != 20 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &utc.tm_year, &utc.tm_mon,
-                                         &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &used) != 6 ||
-        used != 20)
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
+                    &utc.tm_min, &utc.tm_sec, &used) != 6 ||
+        used != 19)
         return std::nullopt;
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
-    return timegm(&utc);
+    const std::optional<int> ahead = seconds_ahead_of_utc(std::string_view(text).substr(19));
+    if (!ahead)
+        return std::nullopt;
+    return timegm(&utc) - *ahead;
 }
 
 void take_line(const std::string &line, burn_ends_seen &seen)
